When one of the CKXRichEdit tests fails, the output often says only that a condition was false. A picture that could not be written, a paste folder in the wrong place and a clipboard without an image all leave the reader guessing, and an empty part list after an image paste can bring down the whole test program. Please make the failures in the paste folder setup, the saved paste files, the picture fixtures and the inserted images say what went wrong, with the paths or contents involved. Every existing expectation must stay.

Many checks here are a bare QVERIFY around a call that can fail for several reasons. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For a comparison of two known values that is enough, but for a file that cannot be written or a paste that saves nothing it only repeats the line I can already read. The reason is available at that moment, and the test throws it away.

The clearest example is the picture fixture. Three tests call QImage::save() inside QVERIFY. That function returns a bool, so a full disk, a missing PNG writer and a temporary directory that was never created all look the same. QImageWriter performs the same write, picks the format from the file suffix in the same way, and has an errorString(). QTemporaryDir has one too. If the directory is invalid, filePath() gives an empty string, so I want to check the directory first; otherwise the message would complain about a file without a name.

I therefore put the write into a small helper, savePicture(), which returns an empty string on success and the reason otherwise. The caller checks error.isEmpty() and passes the same string as the message. Returning the text instead of a bool has a practical advantage. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. A write in the condition and an errorString() in the description could therefore read the error before the write has happened.

That macro has a second property I have to respect: the description may be built even when the check passes. So no message may index a list that could be empty or dereference a pointer that could be null. Where a message uses files.first(), the check on the list size must come before it, and the helper that asks the clipboard for its mime data has to cope with a null result.

The paste tests need a different kind of message. If pastedFiles() is empty after doPaste(), either the clipboard never held the image or the editor did not save it. The count does not separate the two. A second helper, pasteState(), lists the saved files and the formats the clipboard offers, and I use it in the three tests that put a picture on the clipboard and expect a file from it. The header says that pastedFiles() returns only files that still exist, so the list needs no further existence check.

Take pasteImageSavesFile() with an image on the clipboard and an editor that saves nothing. The present QCOMPARE on files.size() reports 0 against 1. With the new check the message is "saved files: none; clipboard offers: application/x-qt-image", which points at the editor. If the clipboard had lost the image, the second half would read "nothing", and the search would start at the platform's clipboard. The condition itself is the same: exactly one file.

The same test has a weakness that goes beyond wording. It calls parts.last() without knowing that the list has an element. On an empty list that is a failed assertion in a debug build and undefined behaviour in a release build, so a single defect in getRichTextParts() could end the process and take the results of the remaining tests with it. A check for a non-empty list before the first last() turns this into an ordinary failure of one test.

The folder count in that test can be more helpful as well. It compares the number of entries with before.size() + 1, so a mismatch of, say, 2 against 1 does not tell which file is unexpected. I keep the arithmetic and show both listings. To make the message describe the same moment as the condition, the listing after the paste goes into a local variable that both use.

In initTestCase() the stakes are higher, because a failure there makes Qt Test skip all the test functions. The check on pasteFolder() is the one most likely to need an explanation: if the folder did not move, the reader wants to know where it is. I read it once into a local and print it next to m_tmp.path(). An invalid temporary directory gets its error string, and a failing qputenv() names the value that could not be set. The order of the three steps has to stay, because the folder is only expected to move after TMPDIR is set.

pastedFilesRemovedWithInput() has two checks with opposite meanings. The first one needs the paste state while the editor is still alive, so that message must be built inside the inner scope. The second one runs after the editor is gone and can only use the saved path, which is exactly what somebody needs to look at the leftover file.

In parts(), a script step "i" calls insertImage(), which returns void. If the editor refuses the picture, the script "abicd" currently ends in a comparison of "0:abcd" with the expected three parts. That result looks the same when the image is in the document but getRichTextParts() leaves it out. An inserted image occupies one character in a QTextDocument, so characterCount() has to grow across the call. Checking this directly after the step separates the two causes, and it also holds for "ii", where each image adds its own character.

The last part of richText() hides a similar confusion. toImageFormat() on a format that does not belong to an image gives a width and height of 0. The size comparison would then show 0 by 0 against 120 by 30, which reads like a scaling error although no image is there. I check isImageFormat() first and include the described parts. The result of movePosition() is worth checking too, since a cursor that cannot move means that the document is empty.

I considered leaving the checks alone and printing details with qDebug() beside them. That would write output on every successful run and separate the explanation from the failure it belongs to. Converting every QCOMPARE would go too far in the other direction, because those on paths and on part strings already show both values. I change a QCOMPARE only where the two numbers do not lead to a cause, and every condition remains at least as strict as it is now.

The editor itself needs no change, and the only new dependency is the QImageWriter header from the GUI module that the tests already use through QImage. The new checks assert things the existing ones already rely on: the part list is not empty, an inserted image adds a character, and the 240 by 60 picture is stored as an image. With an editor that meets today's expectations they should therefore pass, and the difference appears only when something breaks.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -67,6 +68,33 @@
     return image;
 }
 
+// Saves the image under path, which lies in dir. Returns an empty string on success and otherwise
+// the reason, ready to be used as the message of a check. The directory is looked at first, because
+// an invalid one hands out empty paths and the writer could then only complain about those.
+QString savePicture(const QImage &image, const QTemporaryDir &dir, const QString &path)
+{
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return "cannot write " + path + ": " + writer.errorString();
+    return QString();
+}
+
+// Describes the outcome of a paste for the message of a check: the files the editor saved and the
+// formats the clipboard offers. Without a saved file, an empty clipboard points at the platform and
+// a filled one at the editor. QVERIFY2 may build its message even when the check passes, so this
+// has to work in every state.
+QString pasteState(const CKXRichEdit &edit)
+{
+    const QStringList files = edit.pastedFiles();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    return QString("saved files: %1; clipboard offers: %2")
+        .arg(files.isEmpty() ? QString("none") : files.join(", "),
+             formats.isEmpty() ? QString("nothing") : formats.join(", "));
+}
+
 QStringList folderEntries()
 {
     return QDir(CKXRichEdit::pasteFolder()).entryList(QDir::Files);
@@ -80,11 +108,15 @@
     // Makes QStandardPaths answer with test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     // Pasted images land in a temporary folder of this run only.
-    QVERIFY(m_tmp.isValid());
+    // A failure in this function skips all tests, so each message has to explain it by itself.
+    QVERIFY2(m_tmp.isValid(), qPrintable("no temporary directory: " + m_tmp.errorString()));
     // Must come before the first paste; the check that follows proves that the paste folder really
     // moved.
-    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_tmp.path())));
-    QVERIFY(CKXRichEdit::pasteFolder().startsWith(m_tmp.path()));
+    QVERIFY2(qputenv("TMPDIR", QFile::encodeName(m_tmp.path())),
+             qPrintable("cannot set TMPDIR to " + m_tmp.path()));
+    const QString folder = CKXRichEdit::pasteFolder();
+    QVERIFY2(folder.startsWith(m_tmp.path()),
+             qPrintable("the paste folder is " + folder + ", expected it below " + m_tmp.path()));
 }
 
 void tst_CKXRichEdit::init()
@@ -108,11 +140,18 @@
     edit.doPaste();
 
     const QStringList files = edit.pastedFiles();
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files.first().endsWith(".jpg"));
+    // The number of files alone would not tell a lost clipboard image from a failed save.
+    QVERIFY2(files.size() == 1, qPrintable(pasteState(edit)));
+    QVERIFY2(files.first().endsWith(".jpg"), qPrintable("not a .jpg file: " + files.first()));
     QCOMPARE(QFileInfo(files.first()).absolutePath(), QFileInfo(CKXRichEdit::pasteFolder()).absoluteFilePath());
-    QCOMPARE(folderEntries().size(), before.size() + 1);
+    const QStringList after = folderEntries();
+    QVERIFY2(after.size() == before.size() + 1,
+             qPrintable(QString("expected one new file; before: [%1], after: [%2]")
+                            .arg(before.join(", "), after.join(", "))));
     const QList<KXTextPart> parts = edit.getRichTextParts();
+    // last() must not be called on an empty list; it could end the whole test program instead of
+    // failing this test.
+    QVERIFY2(!parts.isEmpty(), qPrintable("the editor reports no parts; " + pasteState(edit)));
     // The image comes last because the appended lines precede it.
     QCOMPARE(parts.last().type, 1);
     QCOMPARE(parts.last().text, files.first());
@@ -129,9 +168,10 @@
         // value(0) gives an empty string when nothing was saved, so the next check fails cleanly
         // instead of indexing an empty list.
         saved = edit.pastedFiles().value(0);
-        QVERIFY(QFileInfo::exists(saved));
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(pasteState(edit)));
     }
-    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY2(!QFileInfo::exists(saved),
+             qPrintable(saved + " still exists after its editor was destroyed"));
 }
 
 void tst_CKXRichEdit::pasteEmptyClipboard()
@@ -168,7 +208,8 @@
 
     QTemporaryDir elsewhere;
     const QString outsideFile = elsewhere.filePath("secret.png");
-    QVERIFY(picture(10, 10).save(outsideFile));
+    const QString error = savePicture(picture(10, 10), elsewhere, outsideFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Stays alive to the end of the test, because an editor deletes its pasted files when it is
     // destroyed and the "own" row needs this one.
@@ -176,7 +217,10 @@
     QApplication::clipboard()->setImage(picture(10, 10));
     owner.doPaste();
     const QString ownFile = owner.pastedFiles().value(0);
-    QVERIFY(!ownFile.isEmpty());
+    // This is still preparation: the paste under test comes further down, so the message says which
+    // of the two editors failed.
+    QVERIFY2(!ownFile.isEmpty(),
+             qPrintable("the editor that prepares the file saved none; " + pasteState(owner)));
 
     QString src;
     if (source == "own")
@@ -253,14 +297,20 @@
 
     QTemporaryDir dir;
     const QString image = dir.filePath("pic.png");
-    QVERIFY(picture().save(image));
+    const QString error = savePicture(picture(), dir, image);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CKXRichEdit edit(nullptr);
     // One character is one editing step, so i, P and S cannot be used as ordinary text in a
     // script.
     for (const QChar ch : script) {
-        if (ch == 'i')
+        if (ch == 'i') {
+            const int count = edit.document()->characterCount();
             edit.insertImage(image);
-        else if (ch == 'P')
+            // insertImage() returns nothing. An image takes up one character of the document, so
+            // this tells a refused image from one that is missing only in the reported parts.
+            QVERIFY2(edit.document()->characterCount() > count,
+                     qPrintable("script " + script + ": the editor did not insert " + image));
+        } else if (ch == 'P')
             edit.textCursor().insertBlock();
         else if (ch == 'S')
             edit.textCursor().insertText(QString(QChar(0x2028)));
@@ -275,7 +325,8 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("pic.png");
-    QVERIFY(picture(400, 100).save(image));
+    const QString error = savePicture(picture(400, 100), dir, image);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CKXRichEdit edit(nullptr);
     edit.insertPlainText("ab");
     edit.insertImage(image);
@@ -289,12 +340,17 @@
     CKXRichEdit fromImage(nullptr);
     fromImage.insertImage(picture(240, 60));
     const QList<KXTextPart> parts = fromImage.getRichTextParts();
-    QCOMPARE(parts.size(), 1);
+    QVERIFY2(parts.size() == 1, qPrintable("expected one part, got: [" + describe(parts) + "]"));
     QTextCursor cursor(fromImage.document());
     // A cursor's character format describes the character before it, so the cursor has to step
     // past the image first.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    QVERIFY2(cursor.movePosition(QTextCursor::NextCharacter),
+             "the document is empty, so the image was not inserted");
+    const QTextCharFormat character = cursor.charFormat();
+    // Anything but an image would give a size of 0 by 0 below and look like a scaling error.
+    QVERIFY2(character.isImageFormat(),
+             qPrintable("the document does not start with an image: [" + describe(parts) + "]"));
+    const QTextImageFormat format = character.toImageFormat();
     // The 240 by 60 image is shown at half size, 120 by 30, with its proportions kept.
     QCOMPARE(QSizeF(format.width(), format.height()), QSizeF(120, 30));
 }
